The click cases for the handprint board claim to cover the bottom edges of "selection_a" and "selection_b", but the click meant for them lies on neither edge. A board that wrongly accepts the row at a bottom edge would still pass. The cases should click exactly on and just inside the borders of these two differences, and the starting rectangles they rest on should be checked too.

The case commented as "a's and b's bottom edges" clicks at (110, 140 + 20), which is (110, 160). "selection_a" has the rectangle (120, 120, 40, 40), so x 110 is ten pixels to the left of it, and the click misses whatever happens at its bottom edge. "selection_b" starts at (100, 100) with the same size, so its bottom edge is at y 140 and the click is twenty rows below it. The case passes, but it says nothing about either edge.

Suppose the board accepted a click when y was less than or equal to the bottom. At (110, 160) it would still find nothing, because 160 is greater than 140 and x 110 is outside "selection_a", so the present case would stay green. A click at (110, 140) would then find "selection_b", while the correct result is a miss, so a case there fails as it should. For "selection_a" the matching click is (150, 160): x 150 is inside its columns and past the end of "selection_b", and y 160 is exactly its bottom edge.

A miss at an edge is only convincing next to a hit one pixel further in, because a rectangle that is too small would also produce the miss. I therefore pair the right and bottom edges of both differences with their last column and row. For example, (110, 139) must find "selection_b" and (110, 140) must find nothing. The clicks have to avoid the overlap, otherwise the other difference could answer. That is why the last column of "selection_b" is clicked at y 119, one row above "selection_a", and "selection_a" is clicked at 150 along the other axis. On the left and top of "selection_b", the corner (100, 100) is a hit, while (99, 110) and (110, 99) are misses. The framework's Rect says that its right and bottom edges lie outside, so these expectations follow its contract.

The right picture needs the same care, because its only case is in the overlap, far from any border. With the offset of 540 pixels, x 679 counts as 139 and must find "selection_b", whereas x 680 counts as 140 and must miss. An offset that is wrong by one pixel would break one of the two. I keep the click at (110, 160), since a miss there is still correct, and only make its comment say where it really lies.

All these positions depend on the starting rectangles, yet the opening test compares only the one of "selection_a". I add the rectangles of "selection_b" and "selection_c" there, so a wrong position or size shows up directly and not just as a puzzling click result. The alternative of moving the one bad click to a single correct point is not enough: the bottom edges are at different heights, so no one click lies on both. The board itself needs no change, because the weakness is only in what the cases check.

@@ -73,6 +73,8 @@
     // The rectangle is the object's position with its picture's size. The object is hidden, but
     // its place stays clickable.
     EXPECT_EQ(board->Differences().at("selection_a"), Vorn::Rect(120, 120, 40, 40));
+    EXPECT_EQ(board->Differences().at("selection_b"), Vorn::Rect(100, 100, 40, 40));
+    EXPECT_EQ(board->Differences().at("selection_c"), Vorn::Rect(300, 300, 40, 40));
     EXPECT_FALSE(board->FindObject("selection_c")->IsVisible());
     EXPECT_TRUE(board->FindObject("hand")->IsVisible());
     EXPECT_THAT(host.story.log, ElementsAre("enable to_garage_inside", "note 6010"));
@@ -93,8 +95,24 @@
              Case{110, 110, 1, "selection_b"},
              Case{130, 130, 2, "selection_a"},       // in both: the first by name
              Case{130 + 540, 130, 1, "selection_a"}, // the right picture
+             // The borders from both sides: the last pixel inside is a find, the next one a miss.
+             // The clicks at b's borders keep clear of a and those at a's borders clear of b, so
+             // the other difference cannot answer in its place.
+             Case{100, 100, 1, "selection_b"},       // b's top left corner
+             Case{99, 110, 1, ""},                   // left of b
+             Case{110, 99, 1, ""},                   // above b
+             Case{139, 119, 1, "selection_b"},       // b's last column, just above a
              Case{140, 110, 1, ""},                  // b's right edge
-             Case{110, 140 + 20, 1, ""},             // a's and b's bottom edges
+             Case{110, 139, 1, "selection_b"},       // b's last row
+             Case{110, 140, 1, ""},                  // b's bottom edge
+             Case{159, 150, 1, "selection_a"},       // a's last column
+             Case{160, 150, 1, ""},                  // a's right edge
+             Case{150, 159, 1, "selection_a"},       // a's last row
+             Case{150, 160, 1, ""},                  // a's bottom edge
+             Case{110, 160, 1, ""},                  // well below b and left of a
+             // The same border in the right picture, where an offset wrong by one would show.
+             Case{139 + 540, 119, 1, "selection_b"}, // b's last column
+             Case{140 + 540, 110, 1, ""},            // b's right edge
              Case{310, 310, -1, ""},                 // a right click
          })
     {
